The solver tests compare random small positions with a full enumeration of the layouts, but only in four of the seven modes. Flagless, Moving Mines and Endurance are missing there, and so is a solver with the overlapping pairs rule switched off. The figures reported beside the verdicts are barely checked either: the counts of safe cells and mines, and the lowest chance returned by `estimate_probabilities`. No random position carries a '?' mark or a level 2 or 3 flag. Please cover these cases, and keep the present random positions and their checks as they are.

`RandomPositionsMatchTheEnumeration` is the strongest check the solver has, because it compares verdicts with `brute_force`, which tries every layout of the covered cells. Its `modes` table holds CLASSIC, BACKWARDS, MULTI_MINE and MEGAMINE. `GameMode` has seven values, so FLAGLESS, MOVING_MINES and ENDURANCE never reach the enumeration in this test. The solver's header says that these three read a clue as Classic does, and a wrong mode test inside the solver would break exactly that promise.

The obvious step is to put the three modes into the `modes` table, and I decide against it. The mode is the first draw from each seed's generator, and it picks an entry with `random_range(r, 0, 3)`. A wider range would change which mode a seed gets, and therefore the cover limit and the mine codes. The end of the test demands totals such as more than 1200 searched groups, and I have no grounds to assume that a different mix of positions still meets them. The table stays, with a comment that points to the other modes' own test.

A second test needs positions of the same kind, and the code that makes them sits inside the loop of the first. Copying it would leave two generators to keep in step. I move it into a function, `random_position`, which builds the board and returns the mines, the revealed cells and the flagged cells. The draws keep their order and their argument expressions, and the mode is still drawn before the call, so every seed of the existing test should give the same position as today.

The new test takes one random position and lays it out in CLASSIC, BACKWARDS, FLAGLESS, MOVING_MINES and ENDURANCE. One enumeration serves all five. In four of them the clue is the number of mines around the cell. In Backwards it is the neighbour count minus that number, which carries the same information. The set of layouts that fit is therefore the same, and so are the true verdicts and the share of layouts with a mine in each cell.

For each of the five modes the test solves twice. With the rules alone, the verdicts have to be sound and equal to those the same solver gives in Classic. With the exact search, they have to equal the enumeration. The comparison with Classic matters because soundness alone accepts a solver that deduces nothing: a mode in which the rules are skipped by mistake would still pass a soundness check.

The same loop runs over two solvers, one with `overlap_rule` on and one with it off. With the rule off, the exact search has to find whatever the rule would have found. `random_position` leaves at most 11 cells covered outside Multi-Mine, while the default limits allow groups of 48 cells and 65536 search steps. A binary search over 11 cells has fewer than 4096 nodes, so no group should be capped and I can ask for equality, not only soundness. I do not require the two solvers to differ on some random position, because I cannot derive how often that happens. The hand-made position in `OverlapRuleIsASwitch` already shows the difference.

That hand-made test has a small gap of its own, since its loop covers CLASSIC, BACKWARDS, FLAGLESS and ENDURANCE but not MOVING_MINES. With mines on cells 0 and 1, the clues at 4 and 5 are 2 and 1 in Moving Mines as well. The expected strings `m??s..` with the rule and `????..` without it therefore hold unchanged, and the mode only has to join the list.

Next come the figures beside the verdicts. `SolverStats` promises the number of covered cells that are certainly safe and the number that are certainly mines. `estimate_probabilities` promises the lowest chance of an undecided covered cell, or -1 when there is none. One helper can check all of this against the verdict string: it counts the 's' and 'm' letters, expects a chance of 0 or 1 for those cells, takes the minimum over the '?' cells and compares it with the returned value. It also checks that the verdicts are the same after the estimate, since the header says they stay until the next solve.

The helper holds in every mode, because it compares the solver with its own verdicts and not with the enumeration's shares. The comparison of chances with the enumeration stays limited to Classic and Backwards in the existing random test. `Truth::chance` treats every layout as equally likely, and its comment excludes Multi-Mine, whose levels count as layouts of their own. That comparison is now needed in three tests, so it becomes a second small helper with the same tolerance of 1e-9.

A concrete case is the hexagon board with three mines, where the verdicts are `m???.???m`. Today the test calls `estimate_probabilities` and throws the result away, then checks only that cell 3 has a chance of 1/6. An implementation returning 0 there, or 1, would pass. Cells 0 and 8 are certain mines, and the other six covered cells share one mine, so the returned value has to be 1/6. The test now says so, and also expects a chance of 1 for cell 0.

The 5 x 4 square has the same weakness. Its verdicts are `mm.m.m..s...m.s.mm??`, so only cells 18 and 19 are undecided, with one mine between them. The returned value is ignored at present, and from now on it has to be 0.5 in both modes. For the -1 case I use the 3 x 3 square with mines on 0 and 1 and the clues 3 to 8 uncovered. The verdicts are `mms......`, no covered cell is undecided, and the call has to return -1.

Marks are the last gap. The solver's header says that flags and '?' marks are not trusted, but `random_position` hands out one list of flagged cells, and `set_position` probably gives them all the plain FLAGGED state. FLAGGED_LEVEL2, FLAGGED_LEVEL3 and QUESTION would then never meet the solver here. At the end of each seed of the existing test I give every covered cell a random covered state, solve again and expect the verdicts of the first solve. This also covers Multi-Mine, the mode to which the flag levels belong.

Those extra draws come after everything else the seed decides, and each seed starts its own generator, so they do not disturb the positions. The marked solve also comes after the stats of the other solves have been added up. `searched_groups`, `capped_groups`, `deduced` and `chances_checked` therefore gather the same contributions as before, and their thresholds can stay untouched.

The cost is modest. The new test uses 1000 seeds against the 6000 of the existing one and enumerates each position once, although it solves it twenty times. Failure messages name the seed, the mode and whether the rule is off, so a failing position can be rebuilt directly. Nothing in the solver has to change, because each expectation follows from its header or from the enumeration.

@@ -207,6 +207,37 @@
   for (size_t i = 0; i < solver.size(); i++)
     if (solver[i] != '?' && solver[i] != truth[i]) return false;
   return true;
+}
+
+// What the solver reports beside its verdicts agrees with them: the counts
+// of certain cells, their chances of 0 and 1, and the lowest chance of an
+// undecided cell, -1 when there is none. Leaves the chances estimated.
+void expect_figures_fit_verdicts(Solver& solver, const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::string v = verdicts(solver);
+  EXPECT_EQ(solver.stats().safe, std::count(v.begin(), v.end(), 's'));
+  EXPECT_EQ(solver.stats().mines, std::count(v.begin(), v.end(), 'm'));
+  const double lowest = solver.estimate_probabilities();
+  double least = -1.0;
+  for (int c = 0; c < board.cell_count; c++) {
+    const char letter = v[static_cast<size_t>(c)];
+    const double p = solver.probability(c);
+    if (letter == 's' || letter == 'm') {
+      EXPECT_NEAR(p, letter == 'm' ? 1.0 : 0.0, 1e-9) << "cell " << c;
+    } else if (letter == '?') {
+      least = least < 0 ? p : std::min(least, p);
+    }
+  }
+  EXPECT_NEAR(lowest, least, 1e-9);
+  EXPECT_EQ(verdicts(solver), v);
+}
+
+// The estimated chances are the shares of the layouts that fit.
+void expect_true_chances(const Solver& solver, const Truth& truth, const std::string& where) {
+  for (int c = 0; c < board.cell_count; c++)
+    if (board.cells[c].state != REVEALED) {
+      EXPECT_NEAR(solver.probability(c), truth.chance(c), 1e-9) << where << " cell " << c;
+    }
 }
 
 class SolverTest : public ::testing::Test {
@@ -283,6 +314,7 @@
     EXPECT_EQ(verdicts(solver), k.expected) << k.name;
     const std::string truth = truth_verdicts(brute_force());
     EXPECT_TRUE(sound(verdicts(solver), truth)) << k.name << ": " << truth;
+    if (k.exact) expect_figures_fit_verdicts(solver, k.name);
     if (k.exact && k.mode != MEGAMINE) {
       EXPECT_EQ(verdicts(solver), truth) << k.name;
     }
@@ -295,7 +327,7 @@
   off.overlap_rule = false;
   Solver with, without(off);
   build(SQUARE_4_OVER_2);
-  for (GameMode mode : {CLASSIC, BACKWARDS, FLAGLESS, ENDURANCE}) {
+  for (GameMode mode : {CLASSIC, BACKWARDS, FLAGLESS, MOVING_MINES, ENDURANCE}) {
     set_position(mode, {{0, MINE}, {1, MINE}}, {4, 5}, {});
     with.solve(board, game, false);
     EXPECT_EQ(verdicts(with), "m??s..") << mode;
@@ -322,8 +354,15 @@
   set_position(CLASSIC, {{1, MINE}, {0, MINE}, {8, MINE}}, {4}, {});
   solver.solve(board, game);
   EXPECT_EQ(verdicts(solver), "m???.???m");
-  solver.estimate_probabilities();
+  EXPECT_NEAR(solver.estimate_probabilities(), 1.0 / 6, 1e-9);
   EXPECT_NEAR(solver.probability(3), 1.0 / 6, 1e-9);
+  EXPECT_EQ(solver.probability(0), 1.0);
+  // Every cell decided: no undecided one to have the lowest chance.
+  build(SQUARE_3X3);
+  set_position(CLASSIC, {{0, MINE}, {1, MINE}}, {3, 4, 5, 6, 7, 8}, {});
+  solver.solve(board, game);
+  EXPECT_EQ(verdicts(solver), "mms......");
+  EXPECT_EQ(solver.estimate_probabilities(), -1.0);
 }
 
 // Square 5 x 4, cells 0..19 row by row; 15 an uncovered mine. The search
@@ -339,12 +378,8 @@
     set_position(mode, mines, {2, 4, 6, 7, 9, 10, 11, 13, 15}, {8});
     solver.solve(board, game);
     EXPECT_EQ(verdicts(solver), "mm.m.m..s...m.s.mm??") << mode;
-    solver.estimate_probabilities();
-    const Truth truth = brute_force();
-    for (int c = 0; c < board.cell_count; c++)
-      if (board.cells[c].state != REVEALED) {
-        EXPECT_NEAR(solver.probability(c), truth.chance(c), 1e-9) << mode << " cell " << c;
-      }
+    EXPECT_NEAR(solver.estimate_probabilities(), 0.5, 1e-9) << mode;
+    expect_true_chances(solver, brute_force(), MODE_NAMES[mode]);
     EXPECT_NEAR(solver.probability(18), 0.5, 1e-9) << mode;
     EXPECT_NEAR(solver.probability(19), 0.5, 1e-9) << mode;
   }
@@ -352,7 +387,59 @@
 
 // ---- random positions against the enumeration ----
 
+struct Position {
+  std::vector<std::pair<int, int>> mines;
+  std::vector<int> revealed, flagged;
+};
+
+// Builds a random small board and draws a position on it for set_position,
+// with few enough covered cells to enumerate in the given mode.
+Position random_position(Random& r, GameMode mode) {
+  switch (random_range(r, 0, 4)) {
+    case 0: square(random_range(r, 3, 5), random_range(r, 2, 4)); break;
+    case 1: hexagons(random_range(r, 3, 4), random_range(r, 2, 4)); break;
+    case 2: triangles(random_range(r, 4, 6), random_range(r, 2, 3)); break;
+    case 3: ring(random_range(r, 4, 5)); break;
+    default: random_graph(random_range(r, 6, 13), random_range(r, 15, 45), r); break;
+  }
+  const int n = board.cell_count;
+  const int most_covered = mode == MULTI_MINE ? 6 : 11;
+  Position p;
+  std::vector<uint8_t> taken(static_cast<size_t>(n), 0);
+  const int count = random_range(r, 1, std::min(most_covered - 1, n / 2));
+  for (int i = 0; i < count; i++) {
+    int c;
+    do c = random_range(r, 0, n - 1);
+    while (taken[static_cast<size_t>(c)]);
+    taken[static_cast<size_t>(c)] = 1;
+    p.mines.push_back({c, mode == MULTI_MINE ? MINE + random_range(r, 0, 2) : MINE});
+  }
+  // Uncover safe cells at random, an exploded mine now and then, until
+  // few enough cells stay covered to enumerate; flag some of the rest.
+  const auto is_revealed = [&p](int c) {
+    return std::find(p.revealed.begin(), p.revealed.end(), c) != p.revealed.end();
+  };
+  const int share = random_range(r, 30, 90);
+  int covered = n;
+  for (int c = 0; c < n; c++) {
+    const bool mine = taken[static_cast<size_t>(c)];
+    if ((!mine && random_range(r, 0, 99) < share) || (mine && random_range(r, 0, 9) == 0)) {
+      p.revealed.push_back(c);
+      covered--;
+    }
+  }
+  for (int c = 0; c < n && covered > most_covered; c++)
+    if (!taken[static_cast<size_t>(c)] && !is_revealed(c)) {
+      p.revealed.push_back(c);
+      covered--;
+    }
+  for (int c = 0; c < n; c++)
+    if (random_range(r, 0, 7) == 0 && !is_revealed(c)) p.flagged.push_back(c);
+  return p;
+}
+
 TEST_F(SolverTest, RandomPositionsMatchTheEnumeration) {
+  // The modes that read their clues as Classic does have the next test.
   const GameMode modes[] = {CLASSIC, BACKWARDS, MULTI_MINE, MEGAMINE};
   SolverLimits tiny;
   tiny.max_group_cells = 3;
@@ -362,47 +449,9 @@
   for (uint32_t seed = 1; seed <= 6000; seed++) {
     Random r = random_seeded(seed);
     const GameMode mode = modes[random_range(r, 0, 3)];
-    switch (random_range(r, 0, 4)) {
-      case 0: square(random_range(r, 3, 5), random_range(r, 2, 4)); break;
-      case 1: hexagons(random_range(r, 3, 4), random_range(r, 2, 4)); break;
-      case 2: triangles(random_range(r, 4, 6), random_range(r, 2, 3)); break;
-      case 3: ring(random_range(r, 4, 5)); break;
-      default: random_graph(random_range(r, 6, 13), random_range(r, 15, 45), r); break;
-    }
-    const int n = board.cell_count;
-    const int most_covered = mode == MULTI_MINE ? 6 : 11;
-    std::vector<std::pair<int, int>> mines;
-    std::vector<uint8_t> taken(static_cast<size_t>(n), 0);
-    const int count = random_range(r, 1, std::min(most_covered - 1, n / 2));
-    for (int i = 0; i < count; i++) {
-      int c;
-      do c = random_range(r, 0, n - 1);
-      while (taken[static_cast<size_t>(c)]);
-      taken[static_cast<size_t>(c)] = 1;
-      mines.push_back({c, mode == MULTI_MINE ? MINE + random_range(r, 0, 2) : MINE});
-    }
-    // Uncover safe cells at random, an exploded mine now and then, until
-    // few enough cells stay covered to enumerate; flag some of the rest.
-    std::vector<int> revealed, flagged;
-    const int share = random_range(r, 30, 90);
-    int covered = n;
-    for (int c = 0; c < n; c++) {
-      const bool mine = taken[static_cast<size_t>(c)];
-      if ((!mine && random_range(r, 0, 99) < share) || (mine && random_range(r, 0, 9) == 0)) {
-        revealed.push_back(c);
-        covered--;
-      }
-    }
-    for (int c = 0; c < n && covered > most_covered; c++)
-      if (!taken[static_cast<size_t>(c)] &&
-          std::find(revealed.begin(), revealed.end(), c) == revealed.end()) {
-        revealed.push_back(c);
-        covered--;
-      }
-    for (int c = 0; c < n; c++)
-      if (random_range(r, 0, 7) == 0 && std::find(revealed.begin(), revealed.end(), c) == revealed.end())
-        flagged.push_back(c);
-    set_position(mode, mines, revealed, flagged);
+    const Position p = random_position(r, mode);
+    set_position(mode, p.mines, p.revealed, p.flagged);
+    const std::string where = "seed " + std::to_string(seed);
 
     const Truth truth = brute_force();
     ASSERT_GT(truth.fits, 0) << "seed " << seed;
@@ -416,14 +465,11 @@
     }
     EXPECT_TRUE(full.stats().consistent) << "seed " << seed;
     searched_groups += full.stats().groups_searched;
+    expect_figures_fit_verdicts(full, where);
     // Every group searched: the chances are exact, whatever the last pass
     // of the solve decided.
     if ((mode == CLASSIC || mode == BACKWARDS) && full.stats().groups_capped == 0) {
-      full.estimate_probabilities();
-      for (int c = 0; c < n; c++)
-        if (board.cells[c].state != REVEALED) {
-          EXPECT_NEAR(full.probability(c), truth.chance(c), 1e-9) << "seed " << seed << " cell " << c;
-        }
+      expect_true_chances(full, truth, where);
       chances_checked++;
     }
     full.solve(board, game, false);
@@ -434,12 +480,51 @@
     EXPECT_TRUE(sound(cut, expected)) << "seed " << seed << " " << cut << " " << expected;
     capped_groups += capped.stats().groups_capped;
     for (char ch : exact) deduced += ch == 's' || ch == 'm';
+    // Marks of any kind on the covered cells change no verdict.
+    const CellState marks[] = {HIDDEN, FLAGGED, FLAGGED_LEVEL2, FLAGGED_LEVEL3, QUESTION};
+    for (int c = 0; c < board.cell_count; c++)
+      if (board.cells[c].state != REVEALED) board.cells[c].state = marks[random_range(r, 0, 4)];
+    full.solve(board, game, true);
+    EXPECT_EQ(verdicts(full), exact) << where << " mode " << mode;
   }
   // The positions exercise the search and the caps, and leave deductions.
   EXPECT_GT(searched_groups, 1200);
   EXPECT_GT(capped_groups, 350);
   EXPECT_GT(deduced, 15000);
   EXPECT_GT(chances_checked, 2000);
+}
+
+// The same mines and uncovered cells leave the same layouts in every mode
+// whose clue counts mines: the rules alone find there what they find in
+// Classic, and the search all there is, with the overlap rule or without.
+TEST_F(SolverTest, ModesThatCountMinesReadAPositionAlike) {
+  SolverLimits off;
+  off.overlap_rule = false;
+  Solver with, without(off);
+  for (uint32_t seed = 6001; seed <= 7000; seed++) {
+    Random r = random_seeded(seed);
+    const Position p = random_position(r, CLASSIC);
+    set_position(CLASSIC, p.mines, p.revealed, p.flagged);
+    const Truth truth = brute_force();
+    ASSERT_GT(truth.fits, 0) << "seed " << seed;
+    const std::string expected = truth_verdicts(truth);
+    for (Solver* solver : {&with, &without}) {
+      std::string rules;
+      for (GameMode mode : {CLASSIC, BACKWARDS, FLAGLESS, MOVING_MINES, ENDURANCE}) {
+        const std::string where =
+            "seed " + std::to_string(seed) + " " + MODE_NAMES[mode] + (solver == &with ? "" : ", rule off");
+        set_position(mode, p.mines, p.revealed, p.flagged);
+        solver->solve(board, game, false);
+        if (mode == CLASSIC) rules = verdicts(*solver);
+        EXPECT_EQ(verdicts(*solver), rules) << where;
+        EXPECT_TRUE(sound(rules, expected)) << where << " " << rules << " " << expected;
+        solver->solve(board, game, true);
+        EXPECT_EQ(verdicts(*solver), expected) << where;
+        expect_figures_fit_verdicts(*solver, where);
+        expect_true_chances(*solver, truth, where);
+      }
+    }
+  }
 }
 
 // ---- the simulated player on the shipped boards ----
